The accord dialog fixture repeats itself in several places. Closing the MIDI output and destroying the dialog objects is spelled out twice, and paths in the temporary directory are put together by hand at separate points. `midi()` and `messages()` each carry the same list-building loop. `midiTimed()` mixes finding unread log lines with picking each line apart, using more index arithmetic than the log format needs. Please remove this repetition and make the log reading easier to follow, so that later fixture changes happen in one place. Tests must keep getting the same results from the fixture.

The fixture has a few small pieces of knowledge written down more than once. The clearest is the teardown pair: `Environment::TearDown` calls `midiOut.closeDeviceOut()` and then `destroyDialogObjects()`, and `DialogTest::SetUp` does the same two calls in the same order before it resets the headless layer. Nothing ties the two copies together, so a third thing to shut down would have to be remembered in both.

I want one function for that pair, `closeDeviceAndDialogs`, in the anonymous namespace. The order has to stay device first, dialogs second, because that is what both places do today and I have no reason to test another order. `DialogTest::TearDown` is a different case: it closes only the device and leaves the dialogs for the next `SetUp`, so I leave it alone. Routing it through the shared function would destroy the dialogs earlier than now.

The second repetition is the path join. `logPath()` builds `workDir + "/midi.log"`, and `writeAccords` builds `workDir + "/" + name`. Both mean "a file in the temporary directory", so a single `pathInWorkDir` says it once. For the name `ops.daccords`, which a commands test passes, the result is still the directory, a slash and `ops.daccords`. The log path also comes out character for character as before, which matters because the environment hands it to the MIDI layer through `AMBITONE_MIDI_LOG` and the fixture reads the same path back.

The third is the loop shared by `midi()` and `messages()`. Each declares a vector of strings, pushes one string per element of some range, and returns it. Only the source range and the conversion differ. A small template, `toStrings`, takes those two as arguments, so what remains in each function is the part that is specific to it: the second member of a log entry in one, and caption, bar and text in the other. Both functions pass a temporary vector, and binding it to a const reference parameter keeps it alive for the whole call.

I considered `std::transform` with a back inserter directly in both functions. It needs a named source vector for its begin and end iterators, plus the output vector and the return, so each function would end up about as long as it is now. The template is a better fit for two callers with the same result type. It stays private to this source file, so the fixture's interface does not grow.

The parsing in `midiTimed()` is where I expect the most gain for a reader. The loop body now finds `start`, the first character that is not a space, then `space`, the next space after it, tests both against `npos`, cuts out the number with `substr(start, space - start)` and converts it. Two of those steps are not needed. If `start` is `npos`, then `line.find(' ', start)` searches from beyond the end and returns `npos` as well, so testing `space` alone covers the blank line. And `std::stoul` skips leading white space and stops at the first character that is not a digit, so it can be given the whole line.

Take the line `   120 90 3C 64`. Today `start` is 3 and `space` is 6, the number is cut out as `120`, and the rest begins at index 7, giving the pair of 120 and `90 3C 64`. With `parseLogLine`, the nested search also gives 6, `std::stoul` reads 120 from the full line, and `substr(7)` gives `90 3C 64`. The pair is identical, and the cast to `uint32_t` is the same cast as before.

Two lines that must be skipped behave alike too. For a line of three spaces, both searches return `npos` today and the loop continues; in the new function the single test returns an empty optional. For `120` with nothing after it, the search for a space fails in both versions and the line is dropped. I keep a comment on the nested search, since relying on a search that starts from `npos` is correct but not obvious at first sight.

A malformed number should stay loud. For `abc 90`, `std::stoul` throws now and still throws when it gets the whole line. That is why I do not read the fields with a stream extraction: a failed extraction would only set a flag, and the bad line could disappear quietly from what a test sees. The one theoretical difference is a first token made of some other white space, such as a tab, which throws today and would be skipped over by `std::stoul` on the full line. The log device writes space-separated lines of milliseconds and hex bytes, so this does not arise.

The way unread text is found does not change. `midiTimed()` still takes the substring from `logMark_`, limited by the size of the log, and then moves the mark to the end. That bookkeeping belongs to the fixture object, while splitting a line needs no fixture state at all, so the boundary between the member function and the free function falls naturally there. An optional result fits better than a success flag with an output parameter, because the loop can test and use the entry in one statement.

The alias `LogEntry` names the pair of milliseconds and bytes. It is the same type as the one in the signature of `midiTimed()`, so callers that unpack `ms` and `bytes` are unaffected. I leave the signature spelled as it is, to keep it matching the declaration. The only include this needs is `<optional>`, and the program's headers already use `std::string_view`, so C++17 is available.

I see no need for new test cases, because nothing a test can observe is meant to change. The existing tests already exercise these paths: the sounding tests compare `midi()` with exact byte strings such as `82 3C 00` and walk through `midiTimed()`, and the commands tests compare `messages()` with full `Mbox|` texts. Some tests also call `SetUp` and `TearDown` repeatedly inside a loop, which covers the shared shutdown function being run several times in one process.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/dissonance.h"
@@ -32,7 +33,36 @@
 // here.
 std::string workDir;
 
-std::string logPath() { return workDir + "/midi.log"; }
+// One line of the MIDI log: its millisecond stamp and its hex bytes.
+using LogEntry = std::pair<uint32_t, std::string>;
+
+std::string pathInWorkDir(const std::string& name) { return workDir + "/" + name; }
+
+std::string logPath() { return pathInWorkDir("midi.log"); }
+
+// Safe to call when no device is open or the dialogs are already gone.
+void closeDeviceAndDialogs() {
+  midiOut.closeDeviceOut();
+  destroyDialogObjects();
+}
+
+// A line such as "   120 90 3C 64" becomes (120, "90 3C 64"); a line with no space after its
+// number gives nothing.
+std::optional<LogEntry> parseLogLine(const std::string& line) {
+  // On a blank line the inner search returns npos, and a search from npos finds nothing either.
+  const size_t space = line.find(' ', line.find_first_not_of(' '));
+  if (space == std::string::npos) return std::nullopt;
+  // stoul skips the leading spaces and stops at the end of the number.
+  return LogEntry(static_cast<uint32_t>(std::stoul(line)), line.substr(space + 1));
+}
+
+// One string per item, in the order of the items.
+template <typename Items, typename Convert>
+std::vector<std::string> toStrings(const Items& items, Convert convert) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(convert(item));
+  return out;
+}
 
 // Narrowed to 32 bits, so times past 2^32 ms wrap.
 uint32_t virtualMs() { return static_cast<uint32_t>(headless::clockMs()); }
@@ -61,8 +91,7 @@
     initDialogObjects();
   }
   void TearDown() override {
-    midiOut.closeDeviceOut();
-    destroyDialogObjects();
+    closeDeviceAndDialogs();
     std::string command = "rm -rf '" + workDir + "'";
     (void)!std::system(command.c_str());
   }
@@ -75,8 +104,7 @@
 void DialogTest::SetUp() {
   // Tears down the previous test's device and dialogs first, because some tests call SetUp and
   // TearDown again inside their own loops.
-  midiOut.closeDeviceOut();
-  destroyDialogObjects();
+  closeDeviceAndDialogs();
   headless::reset();
   headless::useVirtualClock(true);
   initDialogObjects();
@@ -98,23 +126,16 @@
   // The min keeps substr from throwing if the log is shorter than the mark.
   std::istringstream lines(all.substr(std::min(logMark_, all.size())));
   logMark_ = all.size();
-  std::vector<std::pair<uint32_t, std::string>> out;
+  std::vector<LogEntry> out;
   std::string line;
   while (std::getline(lines, line)) {
-    size_t start = line.find_first_not_of(' ');
-    size_t space = line.find(' ', start);
-    if (start == std::string::npos || space == std::string::npos) continue;
-    // A line such as "   120 90 3C 64" becomes (120, "90 3C 64"); a line with no space after its
-    // number is skipped.
-    out.emplace_back(static_cast<uint32_t>(std::stoul(line.substr(start, space - start))), line.substr(space + 1));
+    if (auto entry = parseLogLine(line)) out.push_back(std::move(*entry));
   }
   return out;
 }
 
 std::vector<std::string> DialogTest::midi() {
-  std::vector<std::string> out;
-  for (auto& [ms, bytes] : midiTimed()) out.push_back(bytes);
-  return out;
+  return toStrings(midiTimed(), [](const LogEntry& entry) { return entry.second; });
 }
 
 Control DialogTest::control(int id, int dialog) const { return dialogObject(dialog).window.control(id); }
@@ -143,9 +164,9 @@
 void DialogTest::answer(const std::string& path) { headless::answerFile(toWide(path)); }
 
 std::vector<std::string> DialogTest::messages() const {
-  std::vector<std::string> out;
-  for (const auto& box : headless::messageBoxes()) out.push_back(toNarrow(box.caption) + "|" + toNarrow(box.text));
-  return out;
+  return toStrings(headless::messageBoxes(), [](const headless::MessageBoxRecord& box) {
+    return toNarrow(box.caption) + "|" + toNarrow(box.text);
+  });
 }
 
 Accord DialogTest::accord(std::initializer_list<FileNote> notes, int duration, int tempo, int instrument) {
@@ -167,7 +188,7 @@
 
 std::string DialogTest::writeAccords(const std::string& name, const std::vector<Accord>& accords,
                                      const SequenceSettings& settings, const std::u16string& comment) {
-  std::string path = workDir + "/" + name;
+  std::string path = pathInWorkDir(name);
   EXPECT_TRUE(saveAccordsFile(toWide(path), SaveSequence, settings, comment, accords.data(),
                               static_cast<int>(accords.size()), nullptr));
   return path;
